The test for Qt's display-loss and paint warnings leaves three gaps. On a Qt older than a warning, the whole case is skipped, so the matchers are not tried on that text, although they need only the text. The sample text in a row is never compared with its format string, so a slip there could test a message Qt does not print. The warnings that report why a display connection broke are tried with one reason each. Check the matchers whatever Qt is installed, tie each sample to its format, and try a second error code or reason for those warnings.

The present test does two jobs in one body. It looks for `row.format` in the installed Qt library, and then it gives `row.printed` to `isXLossReport`, `isWaylandLossReport` and `isPaintComplaint`. The first job depends on the Qt installed on the machine. The second depends only on a string and on our own functions, which take a `QStringView`.

Because both jobs share one body, the `GTEST_SKIP` at the top ends both. Take a row whose `sinceMinor` is 8, such as the blocking-read fatal error with "Broken pipe", on a machine with Qt 6.4. The comparison 4 < 8 is true, so the case is skipped and no matcher sees the text. The matchers are meant for both versions, since their header says the texts are read from Qt 6.4 and Qt 6.8. A mistake in recognising the newer texts therefore goes unnoticed on the older system.

The same coupling exists through `ASSERT_TRUE(library.open(...))`. If the library cannot be opened, the assertion returns from the body and the matcher expectations do not run. That failure is right for the library check, but it says nothing about the matchers and should not hide their result.

I split the body into separate `TEST_P` cases on the same fixture. The library case keeps the version guard, the open assertion and the search with the terminating zero. The matcher case keeps its three `EXPECT_EQ` lines as they are and has no guard. For the row above on Qt 6.4, the library case is still skipped, while the matcher case now runs and expects only `isWaylandLossReport` to return true. Moving the guard below the matcher lines in one body would be smaller, but the case would still be reported as skipped after doing real work, and a library failure and a matcher failure would share one name.

The second weakness is that `format` and `printed` are two literals typed by hand, and nothing compares them. Suppose the sample for "The X11 connection broke: %s (code %d)" were typed as "The X11 connection broke: I/O error (1)". The library search would still find the format, and the matcher would probably still accept the sample, so the present test would most likely pass on a message that Qt cannot print. The new case rejects it, because the sample lacks the words "code " before the number.

To compare them I turn the format into a `QRegularExpression`. The format is escaped first, so that its brackets, dots and question marks are taken literally. Then the escaped `%d` becomes an optional minus sign with digits, and the escaped `%s` becomes one or more characters. The pattern is anchored at both ends. The correct sample, "The X11 connection broke: I/O error (code 1)", matches: "I/O error" stands for `%s` and 1 for `%d`. A conversion other than these two stays literal in the pattern, so a future row that uses one fails visibly until the helper learns about it.

Another way would be to drop `printed` and build the text from the format and a list of arguments. That removes the duplication, but a row would no longer show the message a reader sees in a log, and all the rows would need rewriting. Passing the row's format to a printf-style function would also mean a format string that is not a literal, which compilers may warn about. Keeping the sample and checking it is the more modest step.

One row does not fit an exact comparison. `XRequestError` has the format "QXcbConnection: XCB error", and its sample continues with ": 3 (BadWindow), sequence: 20, resource id: 0". Here the library holds only the beginning as its own string. I add a `goesOn` member that defaults to false and set it to true for this row, and the pattern then requires at least one further character. Because the member is last and has a default, the other rows keep their present initialisers. Allowing trailing text for every row would be simpler, but it would also accept stray words after a complete message.

The third gap is in the samples themselves. The named X11 error is tried only with "I/O error" and 1, and the Wayland fatal errors only with "Protocol error" and "Broken pipe". A matcher that depended on one of those reasons would pass today and miss a real loss. The header describes the matched texts as "The X11 connection broke ..." and "... experienced a fatal error ...", so a different code or reason must be recognised as well.

I add four rows for this: the two X11 formats with the code 3, and the two Wayland fatal errors with "Invalid argument" and "Connection reset by peer". They are ordinary rows, so they also go through the format comparison and the library search. The library search then repeats for a format that already has a row, which costs one more file read per new row and is acceptable in a test. I leave the painter warning with its single type, because the header speaks of complaints about a particular kind of screen and does not promise anything about other device types.

The new cases need nothing beyond Qt Core, where `QRegularExpression` lives beside the `QString` and `QFile` classes already in use. The old combined test name disappears, so any filter that spells it out needs the new names; whether one exists still has to be checked. The row names remain the suffixes through `test::rowName`, so a failure still points at one warning and now also says which of the three properties broke.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
 #include <cstring>
@@ -23,6 +24,7 @@
     const char* printed; // as Qt prints it
     Kind kind;
     int sinceMinor; // the first Qt 6 minor version that prints it
+    bool goesOn = false; // Qt prints more after the format string
 };
 
 void PrintTo(const QtText& row, std::ostream* out)
@@ -34,7 +36,18 @@
 {
 };
 
-TEST_P(QtMessageTexts, QtStillPrintsItAndOnlyItsMatcherKnowsIt)
+// Matches the texts that the row's format string can print: any number for %d, any words for %s.
+QRegularExpression textsPrintedBy(const QtText& row)
+{
+    QString pattern = QRegularExpression::escape(QString::fromLatin1(row.format));
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%d")), QStringLiteral("-?\\d+"));
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%s")), QStringLiteral(".+"));
+    if (row.goesOn)
+        pattern += QStringLiteral(".+");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+TEST_P(QtMessageTexts, QtStillPrintsIt)
 {
     const QtText& row = GetParam();
     if (QT_VERSION_MINOR < row.sinceMinor)
@@ -46,7 +59,20 @@
     EXPECT_TRUE(
         library.readAll().contains(QByteArray(row.format, qsizetype(std::strlen(row.format) + 1))))
         << "Qt " << qVersion() << " no longer prints \"" << row.format << "\"";
+}
 
+// The matchers are tried on a text that Qt can really print, not on a mistyped one.
+TEST_P(QtMessageTexts, SampleFollowsItsFormat)
+{
+    const QtText& row = GetParam();
+    EXPECT_TRUE(textsPrintedBy(row).match(QString::fromLatin1(row.printed)).hasMatch())
+        << "\"" << row.printed << "\" does not follow \"" << row.format << "\"";
+}
+
+// Needs no Qt library file, so the texts of a newer Qt are checked on an older one too.
+TEST_P(QtMessageTexts, OnlyItsMatcherKnowsIt)
+{
+    const QtText& row = GetParam();
     const QString printed = QString::fromLatin1(row.printed);
     EXPECT_EQ(isXLossReport(printed), row.kind == Kind::XLoss);
     EXPECT_EQ(isWaylandLossReport(printed), row.kind == Kind::WaylandLoss);
@@ -62,6 +88,13 @@
         QtText{"XConnectionErrorNamed", "libQt6XcbQpa.so.6",
                "The X11 connection broke: %s (code %d)",
                "The X11 connection broke: I/O error (code 1)", Kind::XLoss, 4},
+        // The same two with another error: the code and its name do not matter.
+        QtText{"XConnectionErrorOtherCode", "libQt6XcbQpa.so.6",
+               "The X11 connection broke (error %d). Did the X11 server die?",
+               "The X11 connection broke (error 3). Did the X11 server die?", Kind::XLoss, 4},
+        QtText{"XConnectionErrorOtherName", "libQt6XcbQpa.so.6",
+               "The X11 connection broke: %s (code %d)",
+               "The X11 connection broke: Out of memory (code 3)", Kind::XLoss, 4},
         QtText{"WaylandBroke", "libQt6WaylandClient.so.6",
                "The Wayland connection broke. Did the Wayland compositor die?",
                "The Wayland connection broke. Did the Wayland compositor die?", Kind::WaylandLoss,
@@ -69,6 +102,10 @@
         QtText{"WaylandFatalError", "libQt6WaylandClient.so.6",
                "The Wayland connection experienced a fatal error: %s",
                "The Wayland connection experienced a fatal error: Protocol error",
+               Kind::WaylandLoss, 4},
+        QtText{"WaylandFatalErrorOtherReason", "libQt6WaylandClient.so.6",
+               "The Wayland connection experienced a fatal error: %s",
+               "The Wayland connection experienced a fatal error: Invalid argument",
                Kind::WaylandLoss, 4},
         QtText{"WaylandBrokeInBlockingRead", "libQt6WaylandClient.so.6",
                "The Wayland connection broke during blocking read event. Did the Wayland "
@@ -81,6 +118,11 @@
                "The Wayland connection experienced a fatal error during blocking read event: "
                "Broken pipe",
                Kind::WaylandLoss, 8},
+        QtText{"WaylandFatalErrorInBlockingReadOtherReason", "libQt6WaylandClient.so.6",
+               "The Wayland connection experienced a fatal error during blocking read event: %s",
+               "The Wayland connection experienced a fatal error during blocking read event: "
+               "Connection reset by peer",
+               Kind::WaylandLoss, 8},
         QtText{"PainterWithoutEngine", "libQt6Gui.so.6",
                "QPainter::begin: Paint device returned engine == 0, type: %d",
                "QPainter::begin: Paint device returned engine == 0, type: 1", Kind::PaintComplaint,
@@ -91,7 +133,7 @@
         // An error on a connection that still works is neither.
         QtText{"XRequestError", "libQt6XcbQpa.so.6", "QXcbConnection: XCB error",
                "QXcbConnection: XCB error: 3 (BadWindow), sequence: 20, resource id: 0",
-               Kind::Other, 4}),
+               Kind::Other, 4, true}),
     test::rowName<QtText>);
 
 } // namespace
